A Zip64 archive with data written before it, such as a self-extracting stub, is not understood today: `Known()` stays false, so its entry count and sizes are missing and overlapping entries go unreported. `ZipDirectory` should read such an archive when its Zip64 end record has the usual fixed size and sits directly before its locator. Archives whose locator is already correct must read as before.

When one of the count, size or offset fields is full, `FindDirectory` reads the Zip64 locator directly before the end record, takes `end64` from it and expects the Zip64 end record at exactly that position in the file. That only holds when the archive starts at byte 0. A stub in front moves the record but leaves the number stored in the locator alone, so the read lands inside the stub or the archive's own data. The signature check then fails and the function returns false. `Place` already has a `shift` for data written before the archive, so this case is meant to be supported. The Zip64 branch gives up before any shift can be worked out.

Take an archive whose directory starts at 1000 and is 50 bytes long. Its Zip64 record is at 1050, its locator at 1106 and its end record at 1126. With a 4096-byte stub in front, the record is at 5146 and the locator at 5202, but the locator still says 1050. The present lines look for `kEnd64Signature` at 1050, do not find it and return false. With the new lines the first look at 1050 fails in the same way, then the record is read at 5202 minus 56, which is 5146. Its stored offset and size, 1000 plus 50, equal the locator's 1050, so it is accepted and `recordAt` becomes 5146.

The stored position is still tried first, with the same bound and signature check, so an archive whose locator is right gives the same record and the same `recordAt`. Only when that fails do I look directly before the locator, where a record of `kEnd64Size` bytes ends. Scanning backwards for the signature would also find records with an extensible data sector, but it costs more reads and could stop at stray bytes inside the directory. I leave those longer records as they are: if their locator is wrong, the function still returns false.

A signature alone is weak evidence at a guessed position, so the second look has two further conditions. The stored position must be smaller than the one tried, because data in front can only move the record forward. The directory's stored offset plus its size must also equal the position in the locator. In the example, a locator saying 9000 is rejected by the first condition and one saying 900 by the second, so a damaged locator does not start to pass. The case where `locatorAt` is below 56 needs its own check, because the subtraction would wrap around.

Callers get `B_OK` with `Known()` false for these archives today. Afterwards they get the real totals, or `B_BAD_DATA` if stored entries overlap. A test should build a small Zip64 archive, read it with and without a prefix, and expect `Known()` and equal totals both times. It should also pin that a prefixed archive with a wrong locator stays not known. The later shift of the local offsets probably needs no change, since it should follow from `recordAt`, but the prefixed test should use at least two entries to confirm it.

@@ -87,6 +87,30 @@
     uint64 shift = 0;
 };
 
+// Reads the Zip64 end record of the locator at locatorAt; *at is where it lies. Data
+// written before the archive moves the record but not the position its locator gives: it is
+// then looked for directly before the locator, and taken only when the directory it
+// describes ends at the position the locator gives.
+bool ReadEnd64(const ZipDirectory::ReadFunction& reader, uint64 size, uint64 locatorAt,
+               std::vector<uint8>* record, uint64* at)
+{
+    std::vector<uint8> locator(kLocator64Size);
+    if (!ReadAll(reader, locatorAt, &locator) || Get32(locator.data()) != kLocator64Signature)
+        return false;
+    const uint64 given = Get64(&locator[8]);
+    record->assign(kEnd64Size, 0);
+    if (given <= size - kEnd64Size && ReadAll(reader, given, record) &&
+        Get32(record->data()) == kEnd64Signature) {
+        *at = given;
+        return true;
+    }
+    if (locatorAt < kEnd64Size || given >= locatorAt - kEnd64Size)
+        return false;
+    *at = locatorAt - kEnd64Size;
+    return ReadAll(reader, *at, record) && Get32(record->data()) == kEnd64Signature &&
+           Get64(record->data() + 40) + Get64(record->data() + 48) == given;
+}
+
 // Finds the end record (the last signature within the largest comment's reach; most
 // archives carry no comment, so the last bytes are read alone first) and, where its
 // fields are full, the Zip64 one. False when the archive makes no sense that way.
@@ -119,19 +143,12 @@
     if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
         if (endAt < kLocator64Size)
             return false;
-        std::vector<uint8> locator(kLocator64Size);
-        if (!ReadAll(reader, endAt - kLocator64Size, &locator) ||
-            Get32(locator.data()) != kLocator64Signature)
-            return false;
-        uint64 end64 = Get64(&locator[8]);
-        std::vector<uint8> record(kEnd64Size);
-        if (end64 > size - kEnd64Size || !ReadAll(reader, end64, &record) ||
-            Get32(record.data()) != kEnd64Signature)
+        std::vector<uint8> record;
+        if (!ReadEnd64(reader, size, endAt - kLocator64Size, &record, &recordAt))
             return false;
         count = Get64(&record[32]);
         directorySize = Get64(&record[40]);
         directoryOffset = Get64(&record[48]);
-        recordAt = end64;
     }
     if (directorySize > kMaxDirectory || directorySize > recordAt ||
         count > directorySize / kCentralSize)
